The home screen tests leave several behaviours unchecked. The known request count is compared only where no request is loaded, so nothing proves that it wins over a loaded page. The message from a refused block is counted but its text is not read. Pinning is tried only without a chat engine. Please cover these, and also the order that pins and activity give the lines, and a reload that keeps the last list until the new one arrives. Regressions here would otherwise reach users unnoticed. The screen's behaviour and the existing checks must stay as they are.

The home screen draws much of its state from elsewhere: previews, the request count, the chat preferences and the contact list itself. The tests already use these inputs, but in places they stop before the result that matters. I want to close those gaps in the test file alone, because the program seems to behave correctly and only the proof is missing.

The clearest case is the request count table. Its first two rows have a known count of 0 and 3, and both have 0 loaded with no further page. The other two rows have no known count. So no row has a known count and a loaded count that are both above zero, and the rule that the known count wins is barely exercised.

A concrete input shows the weakness. Suppose the screen added the loaded number to the known one. The row with 3 known and 0 loaded would still show "3", and the row with 0 and 0 would still show "0", so the present table would pass. With 3 known, 20 loaded and a further page, the same mistake gives something other than "3", and the new row fails.

I therefore repeat both known counts against a loaded page of 20 with more to come, expecting "0" and "3". The zero row matters separately, because the loop takes "0" to mean that the mail button shows and the requests line does not. I also add 5 loaded with no known count and no further page, expecting a plain "5". At present the one row that shows a loaded number also has a plus, so a plus shown every time would go unnoticed.

The table keeps its shape and its loop, so the new rows are checked for visibility and text like the old ones. Neighbouring rows without a known count already occur there, which means that the model has to pick up changed port fields even when the known count is passed as none twice. I rely on that for the row with 5.

The second gap is in the actions menu test. After a block it waits for one notice and checks which id reached the port, but it does not read the notice. The removal after it does compare its text. The port's contract is to return the message to show, and the scripted port answers "Пользователь уже заблокирован.", so I compare the first notice with exactly that text. An empty or generic notice would satisfy the count today.

The third gap is at the end of the same test. Pinning is performed with no chat engine, and the expected result is the failure notice for 4000 milliseconds. That is the unhappy path only. A model that sent the wrong flag, or the right flag for the wrong contact, would not be caught there.

The model takes the chat preferences as a function with a contact id and two optional flags, where none means unchanged. A small recording function is enough to test the success path, with no real engine behind it. For "mute" I expect muted to be true and pinned to be none; for "unpin" I expect muted to be none and pinned to be false. Checking the none is as important as checking the value, since a stray false would quietly undo the user's other preference.

Before each action I set the preview to the state in which that action makes sense: both flags off for "mute" and "pin", both on for "unmute" and "unpin". This way the test does not depend on how the model treats an action that changes nothing. I do not test an engine that throws, because its exact handling still has to be checked in the model's implementation.

The order of the lines deserves a test of its own. The rule is pinned first, then later activity, then the name. I give three contacts last messages in minutes 1, 2 and 3, which must yield the third, the second and the first. Pinning the first contact puts it at the top in spite of its oldest message, and pinning the first two sorts them by activity between themselves. With equal times the names decide again.

Order alone is not the whole promise. The row model is meant to report a new arrangement as moved rows, so that a line that stays keeps its item and a press on it survives. I watch the row signals and require at least one move in each case, with no insertion, removal or reset over the whole run. Each case gives a different order from the one before it, so a move is always due. I considered comparing the items in a scene instead, but that would also test how the view recycles its items, which is not this model's concern.

The reload is the last gap. The model distinguishes loading from waiting, so that a reload does not replace the list with a spinner. The new test loads the first and second contacts, scripts an answer with the first and third, and then asks for a reload. On every change signal it notes whether the model was waiting or had no lines. Checking only the final list would miss a brief empty state, which is exactly what the user would see as a flicker.

The same test pins down the lookup by id. The second contact's nickname is found before the reload, and after it the lookup gives an empty map for that contact and data for the third. The listener is tied to a context object declared after the variables that it captures, so it is disconnected before they go out of scope. The first answer is scripted for a single request, so that the reload cannot receive the old list again.

Finally, the comment at the top lists what the tests cover, and it would be incomplete without the order, the reload and the preferences, so I extend it. Nothing else has to change: no existing expectation is dropped, and everything new uses the model's public interface and the helpers already in use here. The new cases should pass as soon as they are built, and a failure would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The home screen over its view-model, with the contact list answered by the stand-in server and
 // the request side played by a port the test sets: layouts at their edges, the lines and the
-// service chat line, the request count, the message views, and the actions menu.
+// service chat line, the order and the reload of the list, the request count, the message views,
+// the actions menu and the chat preferences.
 #include "core/network/http_client_provider.h"
 #include "core/state/container.h"
 #include "features/accounts/application/account_providers.h"
@@ -296,8 +297,17 @@
         int loaded;
         bool more;
         const char *shown;
-    } cases[] = {{0, 0, false, "0"}, {3, 0, false, "3"}, {std::nullopt, 20, true, "20+"},
-        {std::nullopt, 0, false, "0"}};
+    } cases[] = {
+        {0, 0, false, "0"},
+        {3, 0, false, "3"},
+        // The same known counts against a loaded page that says otherwise.
+        {0, 20, true, "0"},
+        {3, 20, true, "3"},
+        {std::nullopt, 20, true, "20+"},
+        // Everything is loaded, so there is no plus.
+        {std::nullopt, 5, false, "5"},
+        {std::nullopt, 0, false, "0"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         requests.loaded = c.loaded;
@@ -349,6 +359,50 @@
     EXPECT_EQ(lineIds(*model), QStringList({QStringLiteral("service-chat")}));
     // The service line counts as a result, so no message view is shown.
     EXPECT_EQ(model->empty(), QString());
+}
+
+// Pinned chats come first, then the later activity, then the names. A new order reaches the view
+// as moved rows; rows made anew would cost a pressed line its release.
+TEST_F(ContactsScreenTest, PinsAndActivityOrderTheLinesByMovingTheirRows)
+{
+    answerContacts({entry(1, "anna", "Анна", true), entry(2, "boris", "Борис", true),
+        entry(3, "vera", "Вера", true)});
+    auto model = makeModel();
+    ASSERT_EQ(lineIds(*model), QStringList({idOf(1), idOf(2), idOf(3)}));
+    // The minute of each contact's last message, and who is pinned. Each order differs from the
+    // one before it, so every case has to move a row.
+    const struct
+    {
+        const char *why;
+        int minutes[3];
+        std::set<int> pinned;
+        QStringList order;
+    } cases[] = {
+        {"later activity first", {1, 2, 3}, {}, {idOf(3), idOf(2), idOf(1)}},
+        {"a pin before later activity", {1, 2, 3}, {1}, {idOf(1), idOf(3), idOf(2)}},
+        {"two pins by their activity", {1, 2, 3}, {1, 2}, {idOf(2), idOf(1), idOf(3)}},
+        {"equal times by name", {5, 5, 5}, {}, {idOf(1), idOf(2), idOf(3)}},
+    };
+    QSignalSpy moved(model->rows(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(model->rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model->rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model->rows(), &QAbstractItemModel::modelReset);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::map<QString, LinePreview> previews;
+        for (int n = 1; n <= 3; ++n) {
+            auto &preview = previews[idOf(n)];
+            preview.text = QStringLiteral("привет");
+            preview.time = core::UtcTime::fromMilliseconds(
+                1'700'000'000'000 + c.minutes[n - 1] * 60'000);
+            preview.pinned = c.pinned.count(n) > 0;
+        }
+        moved.clear();
+        model->setPreviews(previews);
+        EXPECT_EQ(lineIds(*model), c.order);
+        EXPECT_FALSE(moved.isEmpty());
+    }
+    EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
 }
 
 // The line's time reads as the chat's own: "09:03" today, never "9:03"; older, the date.
@@ -527,6 +581,29 @@
     EXPECT_EQ(model->errorText(), QString());
 }
 
+// A reload must not blank the home: the last list stays until the new one is there.
+TEST_F(ContactsScreenTest, AReloadKeepsTheLastListUntilTheNewOneComes)
+{
+    // For one request alone, so that the reload can't get the old list again.
+    answerContacts({entry(1, "anna", "Анна", true), entry(2, "boris", "Борис", true)}, 1);
+    auto model = makeModel();
+    ASSERT_EQ(lineIds(*model), QStringList({idOf(1), idOf(2)}));
+    EXPECT_EQ(model->contact(idOf(2)).value("nickname").toString(), QStringLiteral("boris"));
+
+    answerContacts({entry(1, "anna", "Анна", true), entry(3, "vera", "Вера", true)});
+    // Looked at on every change, as a short blank would be over before the new list is checked.
+    bool blank = false;
+    QObject context; // goes first and takes the connection with it
+    QObject::connect(model.get(), &ContactsScreenModel::changed, &context,
+        [&] { blank = blank || model->waiting() || model->lines().isEmpty(); });
+    model->reloadContacts();
+    EXPECT_TRUE(spinUntil([&] { return lineIds(*model) == QStringList({idOf(1), idOf(3)}); }));
+    EXPECT_FALSE(blank);
+    // The contact that left has no data any more, and the new one has.
+    EXPECT_TRUE(model->contact(idOf(2)).isEmpty());
+    EXPECT_FALSE(model->contact(idOf(3)).isEmpty());
+}
+
 TEST_F(ContactsScreenTest, TheActionsMenuFollowsTheContactAndItsBusyMark)
 {
     answerContacts({entry(1, "anna", "Анна", true), entry(2, "zoe", "Зоя", false)}, 6);
@@ -584,6 +661,8 @@
     EXPECT_TRUE(spinUntil([&] { return notices.size() == 1; }));
     // The block went through the port with the id of the chosen contact.
     EXPECT_EQ(requests.blockedIds, std::vector<QString>({idOf(1)}));
+    // The port's refusal is shown in its own words.
+    EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Пользователь уже заблокирован."));
     // The 429 goes the whole way from the server through the removal to the notice, with the same
     // text a caller of the removal gets.
     server().answerNext(
@@ -599,3 +678,46 @@
     EXPECT_EQ(notices[2][0].toString(), QString::fromUtf8(ContactsScreenModel::kPrefsFailed));
     EXPECT_EQ(notices[2][1].toInt(), 4000);
 }
+
+// With a chat engine each action asks for its own change; the other preference goes along as none,
+// which leaves it as it is.
+TEST_F(ContactsScreenTest, EachChatPreferenceActionAsksForItsOwnChangeAlone)
+{
+    struct Asked
+    {
+        QString contactId;
+        std::optional<bool> muted, pinned;
+    };
+    std::vector<Asked> asked;
+    answerContacts({entry(1, "anna", "Анна", true)});
+    auto model = makeModel();
+    model->setChatPrefs([&asked](QString contactId, std::optional<bool> muted,
+                            std::optional<bool> pinned) -> QCoro::Task<void> {
+        asked.push_back({contactId, muted, pinned});
+        co_return;
+    });
+    const struct
+    {
+        const char *action;
+        bool on; // both preferences before the action, so that the menu offers it
+        std::optional<bool> muted, pinned;
+    } cases[] = {
+        {"mute", false, true, std::nullopt},
+        {"unmute", true, false, std::nullopt},
+        {"pin", false, std::nullopt, true},
+        {"unpin", true, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        LinePreview preview;
+        preview.muted = c.on;
+        preview.pinned = c.on;
+        model->setPreviews({{idOf(1), preview}});
+        asked.clear();
+        model->perform(idOf(1), QString::fromLatin1(c.action));
+        ASSERT_TRUE(spinUntil([&] { return asked.size() == 1; }));
+        EXPECT_EQ(asked[0].contactId, idOf(1));
+        EXPECT_EQ(asked[0].muted, c.muted);
+        EXPECT_EQ(asked[0].pinned, c.pinned);
+    }
+}
